The whole-catalogue filter tests can pass although a type filtered nothing. A type whose settings leave a picture as it was looks right even when the untouched input comes back, and the 1 and 8 thread comparison treats two missing results as equal. That comparison also throws away whatever its child process printed, so a failing child gives no reason. These tests should confirm that each type did its own work, also when one catalogue is set up for one type after another, and a thread comparison failure should name the type and show the child's output.

The tests in this file walk through the catalogue and look at the picture that comes back. What they mostly do not ask is whether a filter was involved at all. `filterImage` has two legitimate outcomes: a type with a filter gives a new picture, and a type without one gives the input itself. So a type that loses its filter does not fail loudly; it quietly hands the input back.

In the sweep, the present lines demand a non-null result and, for a type that `hasFilter` rejects, that the result is the input. For the other types nothing states the opposite, that the result must not be the input. The set that begins with types 1, 2 and 3 lists types whose settings leave a picture as it was. For exactly those types an untouched input is indistinguishable from a correct result if only pixels are compared.

Take type 1 and suppose its set-up stops building a filter. `filterImage` then returns `picture`, which is 64 by 64, so the two size assertions hold, and the largest difference from the input is 0, which is just what a neutral type should show. With the new check, `catalogue.filter()` is null while `hasFilter(1)` is true, so the test fails with "type 1 has a filter, but the catalogue built none and gave the picture itself".

I want this rule in one place, because several tests need it. `didWorkOfType` takes the catalogue, the type, the input and the result, and answers a gtest assertion result with a readable message. It accepts two combinations: a filter built and a new picture, for a type that has a filter, or no filter and the same picture, for a type that has none. A null result fails before either is considered. The old equality check for types without a filter is therefore kept inside this function rather than lost.

Adding `EXPECT_NE(result, picture)` to the sweep alone would be smaller, but it would leave the other loops as they are. The second round, which checks that no program is compiled again, ignores its results completely. If filtering failed in that round, the program count would also stay the same and the check would hold for the wrong reason. Most loops use a fresh catalogue per type, so `filteredByNewCatalogue` filters once, applies the check and returns the picture. I also require the count after the first round to be above zero, since comparing zero with zero would say nothing.

The slider test holds its own catalogue and slider, so it calls `didWorkOfType` directly. It does so twice: after `filterImage`, and again on the picture filtered after the slider has moved to the middle. The existing assertion that a filter is there before it is dereferenced stays, because the next line would otherwise dereference a null pointer.

One situation has no case in these loops. `GPUShowcaseFilter` offers a `sharedInstance`, so a screen can set the same object up repeatedly, while the loops here make a new catalogue for each type. A filter left over from the previous type cannot show up with a new object. The interesting steps are 91 to 92, 93 to 94, 118 to 119 and 121 to 122, where a type with a filter is followed by one without.

The new test takes one catalogue from type 0 to type 122. At each step it applies the same rule, checks that `filterType()` is the type just asked for, and, for a type with a filter, checks that the filter is a different object from the one before. I keep the previous filter in a local `shared_ptr`. Without that, the old object could be freed and a new one allocated at the same address, and the pointer comparison could fail by accident. The class documents `filter()` as the filter of the last set-up, and nil for types that build none, so these expectations rest on its stated contract.

The thread comparison has a related weakness. The child writes `result ? fnv1a(result->pixels()) : 0`, so a type that gives no picture writes a zero hash. If type 21 gave nothing in both runs, both files would hold "21 0", the two texts would match, there would still be 121 lines, and the child would exit with success. Under the new lines the child writes "21 nil", and the check inside `filteredByNewCatalogue` fails, so the child exits with a non-zero status and the parent notices.

I let the child go on after such a failure instead of stopping at the first one. The file is then still written with a record for each type, and the log holds the complaint about every type that went wrong. Each record also carries the picture's size, because the hash covers only the bytes: a 32 by 64 and a 64 by 32 picture with the same bytes would hash alike. A normal record reads like "64x64" followed by the hash.

The child's output goes to `/dev/null` today, so a failing child leaves the parent with nothing but a status. Sending it to a log beside the hash file costs nothing, as the temporary folder already exists and goes away with the test. The parent reads the log only as part of the failure message, so a passing run stays as quiet as it is now. The two runs use separate names, so the second does not overwrite the first.

In the parent I read the records into a map keyed by type, and compare them type by type under a trace with the number. Comparing two whole 121-line texts is correct, but it prints both of them around the one line that matters. A map does bring a trap: looking up a missing key with `operator[]` would create an empty string on both sides, and the two would compare equal. That is why I assert that both maps contain the type and then use `at`, and why both sizes must be 121. Nothing the old count and equality caught is allowed through.

The contact sheet uses the same helper for each cell, and its golden comparison is not touched. A single golden image over all cells is a good overview, but I would rather have the test name a type that did no work than leave a reader to find the cell. The null assertion after the call remains, because the copying loop dereferences `result`.

All of this only tightens tests, with no change to the catalogue itself. The expected sizes and the list of unchanged types stay as they are. What I rely on is that `filterImage` and `imageByFilteringImage` give a new `UIImage` whenever a filter ran, which is how both are documented. On this basis the checks should hold for the program today and fail only when a type stops doing its work.

@@ -1,5 +1,6 @@
-// Every catalogue type filtering a small picture: the right size, a picture that changes or not as its
-// type says, the same bytes on 1 and 8 rasteriser threads, and a contact sheet of all 121.
+// Every catalogue type filtering a small picture: a filter built and a new picture given (or neither, for a
+// type without a filter), the right size, a picture that changes or not as its type says, the same bytes on
+// 1 and 8 rasteriser threads, and a contact sheet of all 121.
 
 #include "drawing/FilterCatalogue/GPUShowcaseFilter.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,29 @@
     return type >= 1 && type <= 121 && type != 92 && type != 94 && type != 119;
 }
 
+// Whether the catalogue did what `type` asks of it: built a filter and gave a new picture or, for a type
+// without a filter, built none and gave the picture itself back.
+testing::AssertionResult didWorkOfType(const GPUShowcaseFilter& catalogue, GPUShowcaseFilterType type,
+                                       const std::shared_ptr<UIImage>& picture,
+                                       const std::shared_ptr<UIImage>& result) {
+    if (!result) return testing::AssertionFailure() << "type " << type << " gave no picture";
+    bool built = catalogue.filter() != nullptr, same = result == picture;
+    if (built == hasFilter(type) && same != built) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << type << (hasFilter(type) ? " has a filter" : " has no filter")
+           << ", but the catalogue built " << (built ? "one" : "none") << " and gave "
+           << (same ? "the picture itself" : "a new picture");
+}
+
+// The picture filtered once by a catalogue of its own, the work checked; nil only after a failed check.
+std::shared_ptr<UIImage> filteredByNewCatalogue(const std::shared_ptr<UIImage>& picture,
+                                                GPUShowcaseFilterType type) {
+    auto catalogue = GPUShowcaseFilter::create();
+    auto result = catalogue->filterImage(picture, type, UISlider::create());
+    EXPECT_TRUE(didWorkOfType(*catalogue, type, picture, result));
+    return result;
+}
+
 // The types whose row settings leave a picture as it was: neutral adjustments, the temporal filters on a
 // still picture, and the blends that give a picture blended with itself back.
 const std::set<GPUShowcaseFilterType> kUnchanged = {1,  2,  3,  4,   5,   6,   8,   17,  19,  49,  50,  90,
@@ -61,18 +86,40 @@
     return h;
 }
 
+// What the thread comparison keeps of a picture: its size and the hash of its pixels.
+std::string pictureRecord(const std::shared_ptr<UIImage>& image) {
+    if (!image) return "nil";
+    std::ostringstream record;
+    record << image->pixelWidth() << 'x' << image->pixelHeight() << ' ' << fnv1a(image->pixels());
+    return record.str();
+}
+
+// The records of a file of "type record" lines, by type; none for a missing file.
+std::map<GPUShowcaseFilterType, std::string> recordsInFile(const std::filesystem::path& file) {
+    std::map<GPUShowcaseFilterType, std::string> records;
+    std::ifstream in(file);
+    GPUShowcaseFilterType type = 0;
+    std::string record;
+    while (in >> type && std::getline(in >> std::ws, record))
+        records[type] = record;
+    return records;
+}
+
+std::string textOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(CatalogueFilteringTest, EveryTypeFiltersASmallPicture) {
     if (!FilterContext::shared().isAvailable()) GTEST_SKIP() << "No OpenGL ES 2 here";
     auto picture = cataloguePicture(64);
     for (GPUShowcaseFilterType type = 0; type <= 122; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        auto catalogue = GPUShowcaseFilter::create();
-        auto result = catalogue->filterImage(picture, type, UISlider::create());
+        auto result = filteredByNewCatalogue(picture, type);
         ASSERT_NE(result, nullptr);
-        if (!hasFilter(type)) {
-            EXPECT_EQ(result, picture);
-            continue;
-        }
+        if (!hasFilter(type)) continue;
         int width = type == 87 ? 1024 : 64, height = type == 87 ? 1024 : type == 15 ? 32 : 64;
         ASSERT_EQ(result->pixelWidth(), width);
         ASSERT_EQ(result->pixelHeight(), height);
@@ -84,9 +131,26 @@
     }
     // Each program is compiled once per context: the same round again adds none.
     auto compiled = FilterContext::shared().programCount();
+    EXPECT_GT(compiled, 0u);
     for (GPUShowcaseFilterType type = 1; type <= 121; ++type)
-        GPUShowcaseFilter::create()->filterImage(picture, type, UISlider::create());
+        filteredByNewCatalogue(picture, type);
     EXPECT_EQ(FilterContext::shared().programCount(), compiled);
+}
+
+// A catalogue is set up for one type after another: none may be left with the filter of the type before.
+TEST(CatalogueFilteringTest, OneCatalogueGoesThroughEveryType) {
+    if (!FilterContext::shared().isAvailable()) GTEST_SKIP() << "No OpenGL ES 2 here";
+    auto picture = cataloguePicture(32);
+    auto catalogue = GPUShowcaseFilter::create();
+    std::shared_ptr<ImageFilter> before; // held, so that a new filter cannot have its address
+    for (GPUShowcaseFilterType type = 0; type <= 122; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto result = catalogue->filterImage(picture, type, UISlider::create());
+        EXPECT_TRUE(didWorkOfType(*catalogue, type, picture, result));
+        EXPECT_EQ(catalogue->filterType(), type);
+        if (hasFilter(type)) EXPECT_NE(catalogue->filter(), before);
+        before = catalogue->filter();
+    }
 }
 
 // A parameter a row sets, as it builds its filter or from its slider, that reaches no shader is logged: a
@@ -100,25 +164,27 @@
         SCOPED_TRACE(testing::Message() << "type " << type);
         auto catalogue = GPUShowcaseFilter::create();
         auto slider = UISlider::create();
-        ASSERT_TRUE(catalogue->filterImage(picture, type, slider));
+        auto result = catalogue->filterImage(picture, type, slider);
+        ASSERT_TRUE(didWorkOfType(*catalogue, type, picture, result));
         slider->setValue((slider->minimumValue() + slider->maximumValue()) / 2);
         catalogue->updateFilterFromSliderWithoutCallback(slider.get());
         ASSERT_TRUE(catalogue->filter());
-        EXPECT_TRUE(catalogue->filter()->imageByFilteringImage(picture));
+        auto moved = catalogue->filter()->imageByFilteringImage(picture);
+        EXPECT_TRUE(didWorkOfType(*catalogue, type, picture, moved));
     }
     EXPECT_EQ(log.count("matches no uniform", LogFlagError), 0)
         << testing::PrintToString(log.messages(LogFlagError));
 }
 
-// Writes "type hash" lines for every type when run as the child of the test below.
+// Writes "type record" lines (see pictureRecord) for every type when run as the child of the test below.
 TEST(CatalogueFilteringTest, HashesForTheThreadComparison) {
     const char* out = std::getenv("TAVIK_FILTER_HASHES");
     if (!out) GTEST_SKIP() << "Runs as the child of SameBytesOnOneAndEightThreads";
     auto picture = cataloguePicture(64);
     std::ostringstream lines;
     for (GPUShowcaseFilterType type = 1; type <= 121; ++type) {
-        auto result = GPUShowcaseFilter::create()->filterImage(picture, type, UISlider::create());
-        lines << type << ' ' << (result ? fnv1a(result->pixels()) : 0) << '\n';
+        // A type that fails its check is recorded all the same, and the child's exit status tells.
+        lines << type << ' ' << pictureRecord(filteredByNewCatalogue(picture, type)) << '\n';
     }
     std::ofstream(out) << lines.str();
 }
@@ -129,19 +195,24 @@
     const std::filesystem::path dir = temp.path();
     auto run = [&](int threads) {
         auto file = dir / ("hashes-" + std::to_string(threads));
+        auto log = dir / ("log-" + std::to_string(threads));
         std::string command =
             "LP_NUM_THREADS=" + std::to_string(threads) + " TAVIK_FILTER_HASHES=" + file.string() +
             " /proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_filter=CatalogueFilteringTest.HashesForTheThreadComparison >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            "/exe --gtest_filter=CatalogueFilteringTest.HashesForTheThreadComparison >" + log.string() +
+            " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "LP_NUM_THREADS=" << threads << '\n'
+                                                   << textOfFile(log);
+        return recordsInFile(file);
     };
-    std::string one = run(1), eight = run(8);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 121);
-    EXPECT_EQ(one, eight);
+    const auto one = run(1), eight = run(8);
+    EXPECT_EQ(one.size(), 121u);
+    EXPECT_EQ(eight.size(), 121u);
+    for (GPUShowcaseFilterType type = 1; type <= 121; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_TRUE(one.count(type) && eight.count(type)) << "a child wrote no record";
+        EXPECT_EQ(one.at(type), eight.at(type));
+    }
 }
 
 TEST(CatalogueFilteringTest, ContactSheetOfAllTypes) {
@@ -151,7 +222,7 @@
     auto picture = cataloguePicture(kCell);
     std::vector<std::uint8_t> sheet(std::size_t(kCell * kColumns) * std::size_t(kCell * kColumns) * 4, 0);
     for (GPUShowcaseFilterType type = 1; type <= 121; ++type) {
-        auto result = GPUShowcaseFilter::create()->filterImage(picture, type, UISlider::create());
+        auto result = filteredByNewCatalogue(picture, type);
         ASSERT_NE(result, nullptr) << type;
         int cx = int((type - 1) % kColumns) * kCell, cy = int((type - 1) / kColumns) * kCell;
         for (int y = 0; y < kCell; ++y)
